The decimal tests check the finished texts of numbers, but not the pieces an answer sheet is built from: the digits without their point, the zeros struck at the end, the number left after striking, the same number written with more places, and a number put together from drawn digits. The textbook answers also lack a sum worked as 10.00, where the whole part's own zero must stay, and a quotient rounded to tenths that comes out as 3.0 and keeps its zero. Please cover these, so that a slip there shows up in the tests.

The comment at the top of the file says what the tests cover: the written and short forms, the reading of decimal texts, and the textbook answers. The header worksheet/decimal.h declares more than that. DecimalDigits gives the digits with the point left out, StruckZeros counts the zeros the answer sheet strikes, Shortened drops them, AtPlaces rewrites a number with more places, and WithDecimalDigits builds a number from its drawn digits. This file calls none of these five directly, so a mistake in one of them shows up here only if it also changes a finished text or a solved answer.

The textbook rows have a related blind spot. The addition row 2.35 + 1.65 is worked as 4.00 and expects "4", and the row 3.5 × 1.0 expects "3.5" at 2 places. In both, the digit left after striking is not a zero. Code that wrongly kept striking past the decimal point would therefore still give the right text for them.

Take 400 units at 2 places under the present row. Striking two zeros leaves 4, and a faulty loop that ignored the point would stop there too, so the row passes either way. Now take 12.35 − 2.35, which is 1000 units at 2 places. The correct result is "10", because only the two decimal zeros go. The same faulty loop would strike a third zero and leave 1, so the new row fails on exactly that mistake. The product 12.5 × 0.8 is also 1000 units at 2 places, and it brings the same number out of the multiplication rules.

Rounded quotients need the opposite check. The row for 0.10 already shows that a quotient rounded to two figures keeps its zero, but the only row with qcRoundToTenths is 5 ÷ 3, whose "1.7" has no zero to lose. The dividend 8.9 divided by 3 is 2.966…, which rounds up to 3.0 at the tenths. The header says a rounded answer keeps its places and gives "3.0" as its example, so the new row expects "3.0" with 1 answer place.

For the helpers themselves I prefer a test of their own to more columns in an existing table. One row can state the whole relation for a number: its units and places, its digits, how many zeros are struck and what is left. For 350 at 2 places that is "350", 1 and {35, 1}; for 8 at 2 places it is "008", 0 and {8, 2}. A failure then names the helper at fault, whereas a wrong final text would leave me to search for it.

The edge cases worth pinning are the ones where a zero must survive. In 3.05 the zero is inside the number, in 10.00 one zero belongs to the whole part, and 40 with no decimal places has nothing to strike. AtPlaces can be checked on the same rows as the inverse of Shortened: the number that is left, put back at its written places, must equal the original units. One separate check, 35 at 1 place rewritten at 3 places as 3500, covers a step to more places than the number started with.

WithDecimalDigits gets a small table too. The digits 4, 0, 0 after 3 give {34, 1}, while 0, 5, 0 after 3 give {305, 2}, so a leading zero among the decimals counts and a trailing one does not. Three zeros after 10 give {10, 0}, and 2, 3, 5 after 1 use all three places. The table holds std::array values, so the file should include <array> itself and not rely on a header to bring it in.

I leave out zero and negative numbers in the helper test. The header does not spell out how many zeros are struck from 0.0, or what DecimalDigits does with a sign, and I do not want a test to settle that by accident. The expected values follow from the header's descriptions and plain arithmetic, so the program should need no change. The opening comment gains a mention of the digits and struck zeros, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Tests the decimal units end to end. It covers the written and short forms and the reading of
- * decimal texts, and answers to textbook examples. It checks randomly drawn answers of every
+ * Tests the decimal units end to end. It covers the written and short forms, the digits with their
+ * struck zeros, the reading of decimal texts, and answers to textbook examples. It checks randomly drawn answers of every
  * pattern against exact 128-bit arithmetic, and each wrong procedure on a showing example and on a
  * neutral one. It also checks the box-shaped settings summary and diagnostic sheets that tell
  * every wrong procedure apart.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,44 @@
     }
 }
 
+// The pieces an answer sheet shows a number with: its digits without the point, the zeros struck
+// at its end, and the number that is left.
+TEST(Decimal, DigitsAndStruckZeros)
+{
+    const struct {
+        int64_t Units;
+        int32_t Places;
+        const char* Digits;
+        int32_t Struck;
+        TDecimalValue Left;
+    } cases[] = {
+        {400, 2, "400", 2, {4, 0}}, {350, 2, "350", 1, {35, 1}}, {8, 2, "008", 0, {8, 2}},
+        // A zero inside the number stays, and so does one that ends its whole part.
+        {305, 2, "305", 0, {305, 2}}, {1000, 2, "1000", 2, {10, 0}}, {40, 0, "40", 0, {40, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DecimalText(c.Units, c.Places));
+        EXPECT_EQ(DecimalDigits(c.Units, c.Places), c.Digits);
+        EXPECT_EQ(StruckZeros(c.Units, c.Places), c.Struck);
+        EXPECT_EQ(Shortened(c.Units, c.Places), c.Left);
+        // Put back at its written places, what is left is the number again.
+        EXPECT_EQ(AtPlaces(c.Left.Units, c.Left.Places, c.Places), c.Units);
+    }
+    EXPECT_EQ(AtPlaces(35, 1, 3), 3500);
+
+    // A number put together from its digits has only the places it is written with.
+    const struct {
+        int64_t Whole;
+        std::array<int32_t, 3> Decimals;
+        TDecimalValue Value;
+    } drawn[] = {
+        {3, {4, 0, 0}, {34, 1}}, {3, {0, 5, 0}, {305, 2}}, {10, {0, 0, 0}, {10, 0}}, {1, {2, 3, 5}, {1235, 3}},
+    };
+    for (const auto& d : drawn) {
+        EXPECT_EQ(WithDecimalDigits(d.Whole, d.Decimals), d.Value) << DecimalText(d.Value.Units, d.Value.Places);
+    }
+}
+
 // The examples teachers give, each worked as the written way works it.
 TEST(Decimal, TextbookExamples)
 {
@@ -88,12 +127,16 @@
         {TOperation::DecimalAddition, {235, 165, 2, 2}, "4", "0", 2},  // worked as 4.00
         {TOperation::DecimalMultiplication, {35, 10, 1, 1}, "3.5", "0", 2},
         {TOperation::DecimalMultiplication, {2, 4, 1, 1}, "0.08", "0", 2},
+        // Both worked as 10.00: the zero of the 10 itself is kept.
+        {TOperation::DecimalSubtraction, {1235, 235, 2, 2}, "10", "0", 2},
+        {TOperation::DecimalMultiplication, {125, 8, 1, 1}, "10", "0", 2},
         {TOperation::DecimalDivision, {74, 3, 1, 1, qcOnesWithRemainder}, "24", "0.2", 0},
         {TOperation::DecimalDivision, {74, 3, 1, 0, qcTenthsWithRemainder}, "2.4", "0.2", 1},
         {TOperation::DecimalDivision, {74, 3, 1, 0, qcOnesWithRemainder}, "2", "1.4", 0},
         {TOperation::DecimalDivision, {3, 4, 0, 0, qcToTheEnd}, "0.75", "0", 2},
         {TOperation::DecimalDivision, {5, 3, 0, 0, qcHundredthsWithRemainder}, "1.66", "0.02", 2},
         {TOperation::DecimalDivision, {5, 3, 0, 0, qcRoundToTenths}, "1.7", "0", 1},
+        {TOperation::DecimalDivision, {89, 3, 1, 0, qcRoundToTenths}, "3.0", "0", 1},  // rounded: keeps its zero
         {TOperation::DecimalDivision, {25, 7, 1, 1, qcRoundToTwoFigures}, "3.6", "0", 1},
         {TOperation::DecimalDivision, {996, 10000, 0, 0, qcRoundToTwoFigures}, "0.10", "0", 2},
         {TOperation::DecimalDivision, {7, 25, 0, 2, qcToTheEnd}, "28", "0", 0},
